In the variable export tests, the checks on the exported font are hard to read and easy to get wrong. Asking whether a table is in the file takes a `std::find` that names `out["tables"]` three times. Checks of glyph A's outline and advance at one instance are two separate long lookups, and each Bold-minus-Regular metric check spells out the same path twice.

Please make these checks short, so that the tag, the instance and the expected numbers stand out. A failed table or glyph check should say which tag or instance it concerns. The expected values and what is checked must stay as they are.

Most of the tests read the exported font back as a JSON value, `out`, and each of those digs into it by hand. For tables this means comparing `std::find(out["tables"].begin(), out["tables"].end(), tag)` with `out["tables"].end()`, which is four statements in two tests. Whether a table is expected or forbidden depends only on `EXPECT_NE` or `EXPECT_EQ` at the start of a long line. A reader has to work out that "not equal to end" means "present", and a wrong macro is easy to overlook.

The failure output of those statements is weak as well. The two values compared are JSON iterators, and an iterator tells a reader nothing about a missing table. The loops add the tag to the message, but the single `STAT` check in the static export test adds nothing. A yes or no question fits better: `EXPECT_TRUE` or `EXPECT_FALSE` then prints the expression with its tag and states the expectation directly.

The second repetition is glyph A. In the first test, each of the three instances has one check for the outline and another for `advance`, and each of them spells out the path through `cuts`. The value-map test does the same for Semi. In all these cases the outline is a box from the origin that is 700 high, so only the width and the advance differ. I want those two numbers next to the instance name, without four coordinates of which three are constant.

The third repetition is in the MVAR test, where each metric is read at Bold and at Regular and then subtracted. The metric name occurs twice in every line. If one of the two were mistyped, the line would still look right at a glance. Naming the metric once removes that possibility.

I put `HasTable` and `ExpectGlyphA` into the fixture as static functions, next to `Rect`, because two tests need each of them and `ExpectGlyphA` builds on `Rect`. The metric difference is needed in one test only, so a local lambda, `growth`, is enough there. It also stays directly under the comment that explains why Bold is compared with Regular and not with fixed numbers.

For glyph A I considered a function that returns the outline and the advance as one JSON value to compare. That would merge two results into one, and a failure would print both even if only the advance were wrong. Two `EXPECT_EQ` statements inside `ExpectGlyphA` keep the results separate, and neither stops the other from running. The cost is that a failure reports the line inside the helper and not the line in the test. I therefore add the instance name to both messages, which identifies the call because each test uses an instance at most once with this helper.

I also considered deriving the advance from the width, because it is 100 more in every pair: 400 and 500, 480 and 580, 467 and 567, 600 and 700. I decide against it. The advance and the outline are separate results of the export, and a test should state both expected numbers openly. For the same reason the value-map test keeps its plain outline check for Bold. That check makes no claim about the advance today, and calling the helper there would add one.

Two examples show that the results agree. In the first test the tag `avar` must be absent: today `std::find` returns the end iterator and `EXPECT_EQ` with `out["tables"].end()` passes, while in the new form `HasTable(out, "avar")` returns false and `EXPECT_FALSE` passes. For Semi, today's lines compare `A` with `Rect(0, 0, 480, 700)` and `advance` with 580. `ExpectGlyphA(out, "Semi", 480, 580)` makes exactly these two comparisons. With the value maps the same call takes 467 and 567.

For the metrics, `growth("xHeight")` subtracts the Regular value from the Bold value as integers, as the present line does, and is compared with 20. `capHeight` and `ascender` follow with 30 and 10. The direction of the subtraction matters, since a swapped order would give -20, so Bold has to come first in the lambda. The JSON is constant in these tests, and the helpers take it by constant reference, so the lookups remain read-only and a missing key is treated no differently from today.

No further test is needed, because the changed statements are themselves the tests. What has to hold is that no check is lost: two loops over the tags plus two single table checks, eight comparisons for glyph A and three metric differences. The two comments on Semi in the first test become one, since they now stand above a single call. It gives the calculation for the width as well as for the advance, so both arguments can be verified by reading.

@@ -240,6 +240,20 @@
                         json::array({aRight, aBottom})});
   }
 
+  // Whether the exported file has the table aTag; the script lists all its tags under "tables".
+  static bool HasTable(const json& aOut, const char* aTag) {
+    const json& tables = aOut["tables"];
+    return std::find(tables.begin(), tables.end(), aTag) != tables.end();
+  }
+
+  // Checks glyph A as cut at the named instance: a box from the origin, 700 high and aWidth wide,
+  // with the advance width aAdvance.
+  static void ExpectGlyphA(const json& aOut, const char* aInstance, int aWidth, int aAdvance) {
+    const json& cut = aOut["cuts"][aInstance];
+    EXPECT_EQ(cut["A"], Rect(0, 0, aWidth, 700)) << aInstance;
+    EXPECT_EQ(cut["advance"], aAdvance) << aInstance;
+  }
+
   testing::TScopedTestExportOperations fOperations;
   testing::TempDir fDir;
 };
@@ -249,10 +263,8 @@
   BuildVariableFont(font, {});
   std::vector<int32_t> steps;
   const json out = Export(font, evVariable, &steps);
-  for (const char* tag : {"fvar", "gvar", "HVAR", "STAT"})
-    EXPECT_NE(std::find(out["tables"].begin(), out["tables"].end(), tag), out["tables"].end()) << tag;
-  EXPECT_EQ(std::find(out["tables"].begin(), out["tables"].end(), "avar"), out["tables"].end())
-      << "no value maps, no avar";
+  for (const char* tag : {"fvar", "gvar", "HVAR", "STAT"}) EXPECT_TRUE(HasTable(out, tag)) << tag;
+  EXPECT_FALSE(HasTable(out, "avar")) << "no value maps, no avar";
   // One of the two axes is unused: fvar has one axis, STAT both.
   EXPECT_EQ(out["fvarHeader"], json({1, 0, 16, 2, 1, 20, 3, 8}));
   EXPECT_EQ(out["axes"], json::array({json::array({"wght", 100.0, 400.0, 900.0, 0})}));
@@ -275,14 +287,11 @@
   // The advance of A grows from 500 to 700, so its delta at the Bold peak is 200.
   EXPECT_EQ(out["hvarBold"]["A"], 200);
   EXPECT_EQ(out["hvarBold"]["B"], 0);
-  EXPECT_EQ(out["cuts"]["Regular"]["A"], Rect(0, 0, 400, 700));
-  EXPECT_EQ(out["cuts"]["Regular"]["advance"], 500);
-  EXPECT_EQ(out["cuts"]["Bold"]["A"], Rect(0, 0, 600, 700));
-  EXPECT_EQ(out["cuts"]["Bold"]["advance"], 700);
-  // 600 lies 2/5 of the way from 400 to 900.
-  EXPECT_EQ(out["cuts"]["Semi"]["A"], Rect(0, 0, 480, 700));
-  // The advance follows the same fraction as the outline: 500 + 2/5 * 200 = 580.
-  EXPECT_EQ(out["cuts"]["Semi"]["advance"], 580);
+  ExpectGlyphA(out, "Regular", 400, 500);
+  ExpectGlyphA(out, "Bold", 600, 700);
+  // 600 lies 2/5 of the way from 400 to 900, and the advance follows the same fraction as the
+  // outline: 400 + 2/5 * 200 = 480 and 500 + 2/5 * 200 = 580.
+  ExpectGlyphA(out, "Semi", 480, 580);
   // Progress of the variable step.
   std::vector<int32_t> variable;
   // Other parts of the export report progress too; the range keeps the steps from 47 to 65. Their
@@ -334,8 +343,7 @@
   EXPECT_EQ(out["cuts"]["Bold"]["A"], Rect(0, 0, 600, 700));
   // One third of the growth of 200 is 66.67, so the width is 466.67, rounded to 467. If the avar
   // map were not applied, it would be 480.
-  EXPECT_EQ(out["cuts"]["Semi"]["A"], Rect(0, 0, 467, 700));
-  EXPECT_EQ(out["cuts"]["Semi"]["advance"], 567);
+  ExpectGlyphA(out, "Semi", 467, 567);
 }
 
 TEST_F(VariableFontExport, MvarRecordsComeSortedByTagWithTheBoldDeltas) {
@@ -349,9 +357,13 @@
   // Bold is compared with Regular rather than with fixed numbers, since BuildVariableFont sets no
   // base metrics. This also shows that the deltas reach the OS/2 fields when fontTools cuts the
   // instance.
-  EXPECT_EQ(out["cuts"]["Bold"]["xHeight"].get<int>() - out["cuts"]["Regular"]["xHeight"].get<int>(), 20);
-  EXPECT_EQ(out["cuts"]["Bold"]["capHeight"].get<int>() - out["cuts"]["Regular"]["capHeight"].get<int>(), 30);
-  EXPECT_EQ(out["cuts"]["Bold"]["ascender"].get<int>() - out["cuts"]["Regular"]["ascender"].get<int>(), 10);
+  const auto growth = [&out](const char* aMetric) {
+    const json& cuts = out["cuts"];
+    return cuts["Bold"][aMetric].get<int>() - cuts["Regular"][aMetric].get<int>();
+  };
+  EXPECT_EQ(growth("xHeight"), 20);
+  EXPECT_EQ(growth("capHeight"), 30);
+  EXPECT_EQ(growth("ascender"), 10);
 }
 
 TEST_F(VariableFontExport, WithoutVariableMetricsThereIsNoMvar) {
@@ -468,9 +480,8 @@
   BuildVariableFont(font, {});
   AddStatValues(font);
   const json out = Export(font, evSingleInstance);
-  for (const char* tag : {"fvar", "gvar", "HVAR", "MVAR", "avar"})
-    EXPECT_EQ(std::find(out["tables"].begin(), out["tables"].end(), tag), out["tables"].end()) << tag;
-  EXPECT_NE(std::find(out["tables"].begin(), out["tables"].end(), "STAT"), out["tables"].end());
+  for (const char* tag : {"fvar", "gvar", "HVAR", "MVAR", "avar"}) EXPECT_FALSE(HasTable(out, tag)) << tag;
+  EXPECT_TRUE(HasTable(out, "STAT"));
   // Unlike the values, the design axes are not reduced to the exported location: both stay.
   EXPECT_EQ(out["statHeader"][3], 2);
   // The default location's values stay: the Regular and the linked Bold one.
